The text form of the self-test report loses its layout on values that do not fit. A check name of 24 letters or more runs straight into its result, and a longer one pushes its row out of line; a very long time shifts the detail. Details, warnings, the library problem and the run error continue at the left edge after a line break, where they look like new entries. Keep the columns aligned whatever their values, and set continuation lines under the start of their text, without empty lines for trailing breaks. Reports that already fit, and the JSON, must stay as they are.

The table in printReport is built with fixed widths: 24 for the name, 15 for the result and 9 for the time, followed by two blanks and the detail. The header and the rows each spell out these numbers, and the comment warns that they have to match. The comment also admits the weakness: a longer name is not cut but pushes its row to the right. The longest name it mentions, "blacklisted-windowless", has 22 letters, so only two blanks are left before the result.

The trouble starts a little earlier than that comment suggests. std::setw pads a short value but adds nothing to one that already fills the width, so a name of exactly 24 letters is followed directly by its result with no blank between them. With more than 24 letters the row also leaves the columns. The time has a similar limit, because anything over 9 characters, counting the " ms", moves the detail of that row alone.

The second gap concerns line breaks. check.detail, each warning, identity.libraryProblem and report.runError go to the stream as they are, followed by "\n". Nothing in these statements deals with a break inside the text. Such texts probably include messages taken from the system or from a library, and those often hold breaks or end in one. What follows a break then starts in column 0, where the names of the checks start, so a reader can take it for another row.

Take a check named "blacklisted-windowless-child", which has 28 letters, passes and sits among shorter names. Today its row begins "blacklisted-windowless-childpass", and its result stands four columns to the right of the others. With the widths taken from the checks, the name column becomes 29 wide. Every result, including the head "result", then begins after 29 characters, and every detail begins after 29 + 15 + 9 + 2 = 55.

For the other gap, take the detail "Cannot open the file.\nAccess is denied." in a table whose values all fit. The detail begins after 24 + 15 + 9 + 2 = 50 characters. Today "Access is denied." is printed at the left edge on the next line. Afterwards it is preceded by 50 blanks and stands exactly under "Cannot". If the detail is only "Access is denied.\r\n", today's output has an empty line after the row, and the new output has none.

For the widths I start from the present 24, 15 and 9 as minimums and only let them grow. fitColumns goes over the checks once and takes the larger of the current width and what the value needs. Names and results need their length plus one, so at least one blank follows them. The time is right-aligned and followed by the two-blank gap, so its own length is enough.

I considered asking for two blanks after the name, which is what the longest name mentioned in the comment gets. But a name of 23 letters is aligned today with one blank after it, and two blanks would widen that table for no real gain. With one blank, a table that is aligned today keeps the same widths. This matters because the report's test prints a sample through printReport, and its expectations probably rest on the present spacing.

Raising the constant from 24 to something like 40 would be the smallest change, but it would move the columns of every report and only postpone the problem to the next long name. Cutting long names is worse, because the name is what identifies a check to whoever reads the report. Growing the column keeps the whole name and costs width only when a name needs it.

The header and the rows then go through one function, printTableRow, which takes the fitted widths. This removes the need to keep two sets of numbers equal by hand. The same function computes where the detail starts from the widths it has just used, so the continuation lines cannot drift away from the detail column when the name or the time column grows. The alignment flags are set in the same order as before, so the stream is still left on std::right after the table.

For the line breaks I split the text first and indent afterwards. textLines treats "\r\n", "\n" and a lone "\r" each as one break, because a bare carriage return would otherwise send the console cursor back over what is already there. Trailing breaks are dropped, since an empty line at the end of a message tells the reader nothing. An empty line in the middle stays, but it gets no indentation, so no trailing blanks are produced there. An empty text still yields one empty line, which means that an empty detail prints the same as today.

The text is in the ANSI code page, as the declaration of printReport says, so I have to be sure that looking at single bytes is safe. In the double-byte code pages that Windows uses as ANSI code pages, the second byte of a character is 0x40 or higher, so neither "\r" nor "\n" can be half of a character. Counting bytes for the width also suits these code pages, because a double-byte character normally takes two console columns.

The warning and the library problem have labels padded to 19 characters, while "error: " has 7. I do not want a separate indentation constant for each, so printLabelled takes the label and uses its length as the indentation. A second line of a warning then begins after 19 blanks, and a second line of the run error after 7. For a text of one line the output is the label, the text and a line end, exactly as now.

I do not wrap long single lines. That would need the console's width, which is unknown when the output is redirected to a file, and it would change reports that are fine today. I also leave reportToJson alone: its consumers should get the message itself, and layout blanks have no place in the data. The opening comment says that the text gets the bytes unchanged, which is no longer quite true once breaks are laid out, so its wording has to follow.

A test should pin down four things. A name of 24 letters must be followed by a blank, and with a name of 28 letters the head and all rows must share the same result column. A time of 1250000 must print as "1250000 ms" in a column of 10, with the other details moved along, so that they begin after 51 characters when the names are short. A detail with an inner "\r\n" must continue under its own start, and a trailing break must add no line. Finally, a report whose values fit and hold no breaks must come out the same as today. main only passes std::cout and the report to printReport and takes its exit status from reportVerdict, so it needs no change.

@@ -3,13 +3,17 @@
  * Both take the verdict from reportVerdict and the counts from countOutcomes, so the result, the
  * exit status and the summary agree between them. A value that was not found is null in the JSON
  * and mostly "-" in the text. Names, paths and messages are converted to UTF-8 for the JSON, while
- * the text gets their bytes unchanged.
+ * the text gets their bytes without conversion. Only the text is laid out: the columns of its table
+ * widen to fit their values, and the further lines of a message stand under the start of its first.
  */
 #include "Report.h"
 
 #include "ResultsFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,50 @@
             {"problem", textOrNull(identity.libraryProblem)}};
 }
 
+// The lines of a message. "\r\n", "\n" and a lone "\r" each end one. Breaks at the end of the text
+// are dropped, while an empty line in the middle stays. There is always at least one line, which is
+// empty for an empty text.
+// Looking at single bytes is safe in the ANSI code page: the second byte of a double-byte character
+// is never below 0x40.
+std::vector<std::string> textLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        // The pair is one break, not two.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Prints text where the stream stands and ends the line. Further lines begin after indent blanks;
+// an empty one gets no blanks.
+void printIndented(std::ostream& out, const std::string& text, std::size_t indent)
+{
+    const std::vector<std::string> lines = textLines(text);
+    out << lines.front() << "\n";
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (!lines[i].empty())
+            out << std::string(indent, ' ') << lines[i];
+        out << "\n";
+    }
+}
+
+// The label holds its own padding, so its length is where the text starts.
+void printLabelled(std::ostream& out, const std::string& label, const std::string& text)
+{
+    out << label;
+    printIndented(out, text, label.size());
+}
+
 std::string orDash(const std::string& text)
 {
     return text.empty() ? "-" : text;
@@ -87,6 +135,40 @@
 {
     // A negative time means there is none to show, while 0 prints as "0 ms".
     return timeMs >= 0 ? std::to_string(timeMs) + " ms" : "-";
+}
+
+// The widths of the table's columns, at their least. The detail comes last and needs none.
+struct TableColumns {
+    std::size_t name = 24;
+    std::size_t result = 15;
+    std::size_t time = 9;
+};
+
+// Widens the columns to the checks' values. A name and a result are followed directly by the next
+// column, so each needs a blank more than its length; a gap of its own follows the time.
+TableColumns fitColumns(const std::vector<CheckResult>& checks)
+{
+    TableColumns columns;
+    for (const CheckResult& check : checks) {
+        const std::string result = outcomeText(check.outcome);
+        columns.name = std::max(columns.name, check.name.size() + 1);
+        columns.result = std::max(columns.result, result.size() + 1);
+        columns.time = std::max(columns.time, timeText(check.timeMs).size());
+    }
+    return columns;
+}
+
+// One row of the table; the heads are printed with it too, so they stand over their columns.
+void printTableRow(std::ostream& out, const TableColumns& columns, const std::string& name,
+                   const std::string& result, const std::string& time, const std::string& detail)
+{
+    const std::string gap = "  ";
+    // setw holds for the next output only and is repeated per column, while left and right stay
+    // set until changed.
+    out << std::left << std::setw(static_cast<int>(columns.name)) << name
+        << std::setw(static_cast<int>(columns.result)) << result << std::right
+        << std::setw(static_cast<int>(columns.time)) << time << gap;
+    printIndented(out, detail, columns.name + columns.result + columns.time + gap.size());
 }
 
 } // namespace
@@ -158,7 +240,7 @@
     out << "  file version     " << orDash(identity.libraryVersion) << ", SHA-256 " << orDash(identity.librarySha256)
         << "\n";
     if (!identity.libraryProblem.empty())
-        out << "  library problem  " << identity.libraryProblem << "\n";
+        printLabelled(out, "  library problem  ", identity.libraryProblem);
     out << "  system           " << windowsText(facts) << "\n";
     out << "  code pages       ANSI " << facts.ansiCodePage << ", OEM " << facts.oemCodePage << "\n";
     out << "  token            elevated: " << facts.elevated << ", integrity level: " << facts.integrityLevel
@@ -176,21 +258,16 @@
             << (monitor.primary ? " primary" : "") << ", work area "
             << rectText(monitor.workLeft, monitor.workTop, monitor.workRight, monitor.workBottom) << "\n";
     for (const std::string& warning : report.warnings)
-        out << "  warning          " << warning << "\n";
+        printLabelled(out, "  warning          ", warning);
     out << "\n";
-    // setw holds for the next output only and is repeated per column, while left and right stay
-    // set until changed. The widths 24, 15 and 9 must match those of the rows below, or the heads
-    // no longer stand over their columns.
-    out << std::left << std::setw(24) << "check" << std::setw(15) << "result" << std::right << std::setw(9)
-        << "time" << "  detail\n";
-    // A longer name is not cut but pushes its row to the right: "blacklisted-windowless" has 22
-    // letters and leaves two spaces, one of more than 24 would shift the result.
+    // A longer name is not cut but widens its column for the heads and every row alike.
+    const TableColumns columns = fitColumns(report.checks);
+    printTableRow(out, columns, "check", "result", "time", "detail");
     for (const CheckResult& check : report.checks)
-        out << std::left << std::setw(24) << check.name << std::setw(15) << outcomeText(check.outcome) << std::right
-            << std::setw(9) << timeText(check.timeMs) << "  " << check.detail << "\n";
+        printTableRow(out, columns, check.name, outcomeText(check.outcome), timeText(check.timeMs), check.detail);
     out << "\n";
     if (!report.runError.empty())
-        out << "error: " << report.runError << "\n";
+        printLabelled(out, "error: ", report.runError);
     if (!report.folder.empty())
         out << "folder: " << report.folder << (report.kept ? " (kept)" : "") << "\n";
     // Worked out again from the same report as in reportToJson, which gives the same answer as
